The message box tests should fail clearly when the dialogs misbehave. At present, a dialog that is not a message box leaves the icon and Yes/No tests waiting forever. A call that shows no box at all leaves an answer pending that can hit the next box. A failed Esc or close box check does not say which of the two it was. A notice that stays open after it is answered goes unreported to GoogleTest. These cases should end the test with a failure that names the cause. The checks themselves must stay as strict as they are.

The modal tests all work the same way. They queue a zero timer, call a blocking dialog function, and rely on the timer's lambda to find the open box through `QApplication::activeModalWidget()` and answer it. The lambda casts that widget to `QMessageBox` and does nothing if the cast fails. That silent branch is the root of most of the trouble, because the blocking call is waiting for exactly the answer that the lambda has just declined to give.

Take `ShownIcon(WarningTitle)` and suppose `Message` opens a plain `QDialog`. Under the present lines the cast yields null, nobody calls `accept()`, and the call into `Message` does not return, so the run hangs without a word about the reason. With the new code the lambda reports "QDialog came up instead of a message box" and closes the dialog. `Message` can then return, and a second failure says that there was no message box to answer. The icon comparison fails as well, since `icon` is still `NoIcon`.

The opposite case is a call that returns without opening anything or running an event loop. Today `ShownIcon` then returns `NoIcon`, and the comparison with `QMessageBox::Warning` fails, which looks like a wrong icon rather than a missing box. Worse, the timer is still queued and holds a reference to the local `icon`, which no longer exists. The next event loop to run may well belong to the following title's box, so the stale lambda would write through a dead reference and accept a box that it was not meant for.

I want one place that owns this pattern, so I am adding a small helper, `AnswerBox`, which takes the action on the box and the call that opens it. Repeating an else branch in each lambda would cover the wrong kind of dialog, but not the box that never appears. That can only be judged after the opening call has returned, so the helper has to wrap the call. It keeps an `answered` flag and checks it once `open()` is done.

The helper also gives `QTimer::singleShot` a context object that lives on its own stack. When the helper returns, the context is destroyed and a timer that is still pending goes with it, so its captured references can never be used too late. In the normal case nothing changes in timing: the delay is still zero, and the lambda still runs inside the event loop of the dialog. I set `answered` before calling the action, because the flag records that a message box was found, not what the action did to it.

The Yes/No test has a gap of its own in its messages. Esc and the close box run through the same loop and the same `EXPECT_EQ`, so a failure shows the same line and the same expression for both. I pair each action with a short name and put that name into `SCOPED_TRACE`. If Esc came back as `Answer::No`, the output would now carry "Esc" next to the mismatch, whereas today it could be either action. The trace also covers failures raised inside `AnswerBox`, which a message streamed onto the comparison would not.

For the same reason the icon test moves its title text from the two streamed messages into one `SCOPED_TRACE`. Both comparisons still name the title, and a missing box during `ShownIcon` is now tied to it too. "Warnung" and "Warnung!" expect the same icon, so the title text is what tells those two cases apart in the output.

The notice test hides a different problem. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test's own result handling and returns from the function. This function is a GoogleTest body, so GoogleTest sees an ordinary early return and probably counts the test as passed, with the checks on "Dritte" never reached. `QTest::qWaitFor` offers the same kind of polling but returns a bool, which I can hand to `ASSERT_TRUE`. Its default timeout is five seconds, like that of the macro, and a timeout still ends the test at the same point.

One limit remains. If the right kind of box appears but ignores the key or the close request, the blocking call still waits. I considered checking `isVisible()` right after the action, but a button click may be animated on some platforms, so a correct box could still be visible at that moment. A false failure would be worse than leaving that case alone.

The expectations keep their values: Esc and the close box must give `Answer::Cancel`, Return must give `Answer::Yes`, and each title must show its icon. With dialogs that behave, every modal call finds its `QMessageBox`, so `answered` is true and none of the new failures can fire. The new paths only matter when the dialogs break, and I do not add a test for the helper itself, since that would need a deliberately failing check.

@@ -10,22 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tvx {
 namespace {
+
+// Calls open and lets act answer the message box that it shows. A modal
+// widget of another kind is closed, so that the test fails instead of
+// waiting for an answer.
+void AnswerBox(const std::function<void(QMessageBox*)>& act, const std::function<void()>& open)
+{
+    bool answered = false;
+    QObject context; // a timer still pending ends with this call
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answered = true;
+            act(box);
+        } else if (modal) {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up instead of a message box";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(answered) << "no message box to answer";
+}
 
 // The icon the message box really shows, read while it is up.
 QMessageBox::Icon ShownIcon(const MessageTitle& title)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            box->accept();
-        }
-    });
+    const auto readIcon = [&](QMessageBox* box) {
+        icon = box->icon();
+        box->accept();
+    };
     QtDialogs dialogs;
-    dialogs.Message(nullptr, title, QStringLiteral("Text"));
+    AnswerBox(readIcon, [&] { dialogs.Message(nullptr, title, QStringLiteral("Text")); });
     return icon;
 }
 
@@ -37,8 +57,9 @@
     } cases[] = { { InformationTitle, QMessageBox::Information }, { WarningTitle, QMessageBox::Warning },
         { AlertTitle, QMessageBox::Warning }, { ErrorTitle, QMessageBox::Critical } };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageIcon(c.Title.Kind), c.Icon) << c.Title.Text;
-        EXPECT_EQ(ShownIcon(c.Title), c.Icon) << c.Title.Text;
+        SCOPED_TRACE(c.Title.Text);
+        EXPECT_EQ(MessageIcon(c.Title.Kind), c.Icon);
+        EXPECT_EQ(ShownIcon(c.Title), c.Icon);
     }
 }
 
@@ -56,25 +77,23 @@
 // closes), so Esc and the close box must answer neither Yes nor No.
 TEST(YesNoQuestion, EscAndTheCloseBoxAnswerNeither)
 {
-    const std::function<void(QMessageBox*)> actions[] = {
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) { box->close(); },
+    const std::pair<const char*, std::function<void(QMessageBox*)>> actions[] = {
+        { "Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); } },
+        { "close box", [](QMessageBox* box) { box->close(); } },
     };
-    for (const auto& act : actions) {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                act(box);
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        QtDialogs dialogs;
+        AnswerBox(act, [&] {
+            EXPECT_EQ(dialogs.AskYesNo(nullptr, WarningTitle, QStringLiteral("Speichern?")), Answer::Cancel);
         });
-        QtDialogs dialogs;
-        EXPECT_EQ(dialogs.AskYesNo(nullptr, WarningTitle, QStringLiteral("Speichern?")), Answer::Cancel);
     }
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Return);
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    QtDialogs dialogs;
+    AnswerBox(pressReturn, [&] {
+        EXPECT_EQ(dialogs.AskYesNo(nullptr, WarningTitle, QStringLiteral("Speichern?")), Answer::Yes)
+            << "Yes is the default";
     });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.AskYesNo(nullptr, WarningTitle, QStringLiteral("Speichern?")), Answer::Yes)
-        << "Yes is the default";
 }
 
 TEST(Notice, NeitherBlocksNorTakesTheKeysAndGathersWhatComesWhileOpen)
@@ -106,7 +125,7 @@
 
     // Once answered, the next warning is a box of its own.
     box->accept();
-    QTRY_VERIFY(!dialogs.OpenNotice());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.OpenNotice(); })) << "the answered notice is still open";
     dialogs.Notify(&work, WarningTitle, QStringLiteral("Dritte"));
     ASSERT_TRUE(dialogs.OpenNotice());
     EXPECT_EQ(dialogs.OpenNotice()->text(), QStringLiteral("Dritte"));
